The arrows of the navigator's First, Prior, Next and Last buttons are drawn once, at construction, in the button text color of that moment. When the palette changes later, because the theme switches or the navigator is put into a window with its own colors, the arrows keep the old color and can vanish against the new background. A navigator built while disabled also keeps arrows in the disabled color after it is enabled. Each arrow should follow its button's current text color for the enabled state, so that the buttons stay readable. Names, tooltips, arrow shapes and moves stay the same.

The cause lies in `addButton`. It calls `arrowIcon` with `palette().color(QPalette::ButtonText)` and hands the result to `setIcon`. The icon is a pixmap, so the color is fixed in its pixels at that moment. The comment there says as much: the icon is drawn once, in the color the palette has at construction. Text on a button has no such problem, because the style reads the palette each time it paints the text, but a pixmap knows nothing of the palette it was drawn from.

Take a light palette whose button text is black and a dark one whose button text is white. Under the present lines the navigator is built with the light palette and gets four black arrows. When the dark palette arrives, Qt repaints the button backgrounds dark and the arrows stay black, so they are close to invisible. The same happens without any theme switch when a navigator is built without a parent and then placed in a window that has its own palette.

There is a second fault in the same expression. `QPalette::color` with only a role uses the palette's current color group, and `QWidget::palette()` sets that group from the widget's state. A navigator built inside a disabled parent is itself disabled, so the expression returns the disabled text color, say a mid gray. Once the parent is enabled, the arrows are still that gray and look as if the buttons could not be pressed.

This second fault matters more as soon as the arrows are redrawn on a palette change. The four buttons are disabled while the table is closed or empty, and First and Prior are disabled at the beginning of the table, so a palette change often reaches a disabled button. If I reused the present expression for the redraw, a button disabled at that moment would get a gray arrow and keep it after a move enabled it. The color therefore has to be asked for by group, as `QPalette::Active` with `QPalette::ButtonText`, whatever state the button is in.

The redraw needs three things together: the button, the shape of its arrow and the moment its palette changes. The navigator could do this in its own event handling, but it would then have to work out from a button pointer which shape belongs to it, and the header keeps only the four pointers. A small `QToolButton` subclass local to this source file is simpler. `ArrowButton` remembers `pointsLeft_` and `withBar_`, draws its arrow in its constructor and draws it again from `changeEvent` on `QEvent::PaletteChange`. The header needs nothing new, since `addButton` still returns a `QToolButton*`.

I also considered a custom `QIconEngine` that reads the palette at paint time. It would avoid the redraw, but it would have to produce the disabled look itself, which a pixmap icon gets from the style today. Drawing the disabled arrow in the palette's disabled text color is not a safe substitute, because a program that sets a role without naming a group sets it for all groups, and enabled and disabled arrows would then look alike. I keep the pixmap icon with only its normal pixmap and leave the disabled look to the style.

The color now comes from the button's own palette instead of the navigator's. The two are usually equal, because the button inherits from its parent. They can differ when the application sets a palette for tool buttons alone or when a style sheet colors them. In those cases the button's palette is the right one, since the button paints its background and text from it. It is also the palette whose change is announced to the button, so the color and the event that refreshes it belong to the same widget.

A `PaletteChange` event arrives for a change of any role, not just the button text. `ArrowButton` remembers the color it last used in `drawnColor_` and returns early when the new one is equal, so a new window color alone does not replace the icon. `drawnColor_` starts as an invalid `QColor`, which does not equal a color read from the palette, so the drawing in the constructor always takes place. Setting an icon does not alter the palette, so the redraw cannot trigger itself again.

With the new lines the first example goes as follows. At construction the active button text is black, `drawnColor_` becomes black and the black arrow is set. The dark palette arrives, `changeEvent` first lets `QToolButton` handle the event, then `drawArrow` reads white, finds it different from black and sets a white arrow. If the button is disabled at that moment and the disabled text is gray, the value read is still white, and the arrow is white when the button is enabled again.

The subclass has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object is that of `QToolButton`, so style sheet selectors and `findChild<QToolButton*>` treat the buttons as before. It also spares a source file from including generated moc output. The `clicked` connection still compiles, because `ArrowButton` converts to its base class, and the event filter is installed on the button as today.

Three comments need attention. The one in `addButton` about drawing the icon once becomes false and goes away together with the `setIcon` call. The description at the top of the file should say that the arrows follow the palette, and the comment on `arrowIcon` should say that the color it is given stays in the pixmap, since that is why a caller has to draw again.

A test should build a navigator, set a palette with another button text color on it and check a pixel in the middle of the arrow in each button's normal icon pixmap. With no data source bound the four buttons are disabled, so giving the palette a different disabled text color also pins down the choice of the active group. A second case should build the navigator inside a disabled parent and expect the active color. A third can change only the window color and check that the icon's `cacheKey()` stays the same.

@@ -4,10 +4,13 @@
  * sets which buttons are enabled. First and Prior are enabled unless the table is at Bof, and Next
  * and Last unless it is at Eof. All four are disabled when the table is closed, its source
  * disabled, or the table empty. The navigator filters each button's events, so a stale display is
- * redisplayed before a button is painted or clicked.
+ * redisplayed before a button is painted or clicked. Each arrow has the text color of its button
+ * when enabled, and is drawn again when a palette change brings another color.
  */
 #include "dbnavigator.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A triangle pointing left or right, with a bar in front of it for first and last.
+// A triangle pointing left or right, with a bar in front of it for first and last. The icon is a
+// pixmap and keeps `color` whatever the palette does later: whoever shows it draws it again.
 QIcon arrowIcon(bool pointsLeft, bool withBar, const QColor& color) {
     constexpr int size = 16;
     QPixmap pixmap(size, size);
@@ -45,6 +49,40 @@
     return QIcon(pixmap);
 }
 
+// A tool button that shows an arrow in the button text color of its own palette, and draws it
+// again when that color changes: the desktop switched between a light and a dark theme, say, or
+// the navigator was put into a window with its own colors. Without signals or slots of its own it
+// needs no Q_OBJECT, and so stays a plain QToolButton to style sheets and to findChild.
+class ArrowButton : public QToolButton {
+  public:
+    ArrowButton(bool pointsLeft, bool withBar, QWidget* parent)
+        : QToolButton(parent), pointsLeft_(pointsLeft), withBar_(withBar) {
+        drawArrow();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawArrow();
+    }
+
+  private:
+    void drawArrow() {
+        // The color group is named because palette() otherwise answers for the button's present
+        // state: an arrow drawn while the button is disabled would stay gray once it is enabled.
+        // The style derives the disabled look from this icon by itself.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        // The palette may have changed in other colors only.
+        if (color == drawnColor_) return;
+        drawnColor_ = color;
+        setIcon(arrowIcon(pointsLeft_, withBar_, color));
+    }
+
+    const bool pointsLeft_;
+    const bool withBar_;
+    QColor drawnColor_;  // the color of the icon shown; invalid until the first is drawn
+};
+
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -65,14 +103,13 @@
 
 QToolButton* DBNavigator::addButton(Arrow arrow, const QString& name, const QString& toolTip,
                                     std::function<void(tables::Table&)> move) {
-    auto* button = new QToolButton(this);
+    const bool pointsLeft = arrow == Arrow::First || arrow == Arrow::Prior;
+    const bool withBar = arrow == Arrow::First || arrow == Arrow::Last;
+    // The button draws its own icon, now and whenever its text color changes.
+    auto* button = new ArrowButton(pointsLeft, withBar, this);
     button->setObjectName(name);
     button->setToolTip(toolTip);
     button->setAutoRaise(false);
-    const bool pointsLeft = arrow == Arrow::First || arrow == Arrow::Prior;
-    const bool withBar = arrow == Arrow::First || arrow == Arrow::Last;
-    // The icon is drawn once, in the button text color the palette has at construction.
-    button->setIcon(arrowIcon(pointsLeft, withBar, palette().color(QPalette::ButtonText)));
     layout()->addWidget(button);
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, move = std::move(move)] {
